The tests for unreadable stored arrays can pass even when loading leaves an array in memory untouched, because the array already holds its default. They should fail in that case for points, positions and scores, so that stale progress after a bad load is caught.

The fixture calls ResetForTests before each test, so pointArray and scoreArray start as nine zeros and positionArray as nine entries of -1. Those are also the values a failed load must produce. In BadStoredArraysReadAsTheirDefaults only pointArray is moved away from its default before readMemory runs. AnArrayStoredUnderAnotherKindReadsAsTheDefault moves nothing at all, and it stores an integer only under "Points". An expectation on an array that already holds the expected value says nothing about whether the load assigned it.

Suppose readMemory skipped an array whose stored value it could not use. With 5 stored as an integer under "Points", pointArray would stay at the nine zeros left by the reset, and the present check would pass. If pointArray holds nine entries of 10 beforehand, the same faulty load leaves the tens in place and the comparison with nine zeros fails. Likewise, a positionArray of nine ones must come back as nine entries of -1, which an untouched array cannot satisfy.

I set the three arrays directly in each test, just before the load. Changing the fixture's starting state instead would disturb every test that relies on fresh defaults. The values 10, 1 and 1000 are plausible progress and differ from the defaults in every element. The test for another kind of value also has to cover "Positions" and "Scores": the default for positions is -1 rather than 0, so a fallback to the wrong default would show up there.

The expected results follow from the documented contract. A missing key gives the default array, text that cannot be decoded gives an empty one, and readMemory treats any length other than 9 as the default. It therefore does not matter whether the store presents an integer key as absent or as empty text when text is requested. For the same reason I do not pin any log lines in that test, since they would depend on which of the two happens. The program itself needs no change.

@@ -303,9 +303,11 @@
     Prefs::SetString("Points", points);
     Prefs::SetString("Positions", positions);
     Prefs::SetString("Scores", scores);
-    // Non-default points in memory show that a failed load replaces the array instead of leaving
-    // the old one.
+    // None of the three arrays in memory starts at its default, so the checks after the load show
+    // that a failed load replaces the array instead of leaving the old one.
     MV::pointArray.assign(9, 10);
+    MV::positionArray.assign(9, 1);
+    MV::scoreArray.assign(9, 1000);
 
     MV::readMemory();
     EXPECT_EQ(MV::pointArray, std::vector<int>(9, 0));
@@ -327,11 +329,16 @@
 }
 
 TEST_F(ProgressTest, AnArrayStoredUnderAnotherKindReadsAsTheDefault) {
-    // An integer sits under a key that is expected to hold text; the load falls back to nine
-    // zeros.
-    Prefs::SetInt("Points", 5);
-    MV::readMemory();
-    EXPECT_EQ(MV::pointArray, std::vector<int>(9, 0));
+    // An integer sits under each key that is expected to hold text. The arrays in memory start away
+    // from their defaults, so a load that merely skipped such a key would fail the checks.
+    for (const char* key : {"Points", "Positions", "Scores"}) Prefs::SetInt(key, 5);
+    MV::pointArray.assign(9, 10);
+    MV::positionArray.assign(9, 1);
+    MV::scoreArray.assign(9, 1000);
+    MV::readMemory();
+    EXPECT_EQ(MV::pointArray, std::vector<int>(9, 0));
+    EXPECT_EQ(MV::positionArray, std::vector<int>(9, -1));
+    EXPECT_EQ(MV::scoreArray, std::vector<int>(9, 0));
 }
 
 TEST_F(ProgressTest, ATotalEqualToAThresholdUnlocksThatTrack) {
